The functions in `dsname` that build names and listing text repeat the same string assembly. Base, number and extension are concatenated in several branches of `numbered_member` and again in `one_name`, double quotes are written out by hand in three functions, the blank between words is handled in two, and a quoted listing name is cut to the limit twice. A change to any of these rules has to be made in several places and is easy to miss. State each of them once, while every function keeps returning exactly the text it returns today.

The functions concerned are `one_name`, `numbered_member`, `macro_list`, `macro_summary` and `listing_text`. They take `std::string_view` parts and return owned strings. C++17 has no `operator+` between a `std::string` and a `std::string_view`, so each expression wraps its parts in `std::string(...)` first. That noise hides how few rules there really are: run the parts together, put double quotes around a text, separate words with a blank, and cut at a limit.

The clearest repetition is in `numbered_member`. The expression that concatenates `base`, `number` and `ext` appears four times: once for a total within `kMemberMax`, once with a shortened extension, once with a shortened base, and once before the final `substr`. The branches differ only in which part gives up the excess, yet a reader has to compare four long lines to see that. I want the branches to decide what is shortened, and one line to build the result.

The order of the tests must survive. The extension is shortened only when its size is strictly greater than the excess. Otherwise the base is shortened only when its size is strictly greater than the excess plus one, so at least two of its characters remain. If neither holds, the whole name is cut at 32. Since `base` and `ext` are views passed by value, calling `remove_suffix` on them affects only the local copies and needs no extra variables.

The early return for a short name can go if the excess is defined as 0 whenever the total is within the limit. That guard is essential, because the sizes are unsigned and a plain subtraction would wrap. With an excess of 0, `remove_suffix(0)` changes nothing, whichever branch runs. The final `substr(0, kMemberMax)` then also returns a short name whole. When a part has given up the excess, the result is exactly 32 characters long, so the cut is harmless there too.

Take a base of 32 characters, number 1 and an empty extension. Today the total is 33 and the excess is 1; the extension cannot give up a character, the base can, and the result is 31 characters of the base followed by "1". The new lines reach the same branch and drop one character from the `base` view, with the same result. For base "SALES" and number 2 with no extension, the present code returns early with "SALES2". The new code computes an excess of 0, removes nothing and also returns "SALES2".

The comment above that function says that only the last fallback can cut into the number. With one shared return there is no separate fallback statement, so the comment should speak of the final cut and say when it takes effect. The worked example in the comment remains correct and is worth keeping.

In `one_name`, the quoted branch builds base, optional number and extension, and the unnumbered case builds base and extension again. I can build that uncut text once and use it for both. The numbered, unquoted case still has to go through `numbered_member`, because its shortening rules differ from a plain cut. It therefore builds a short string that it does not use, which is a negligible cost for names of this size.

It is tempting to go further and send the unnumbered name through the same shortening rules, but that would change results. With a base of 32 characters and the extension "_x", the plain cut returns the base alone, whereas the rules of `numbered_member` would shorten the base to 30 characters and keep "_x". So the unnumbered name keeps its own `substr`. The numbered name no longer needs a second cut, since `numbered_member` never returns more than `kMemberMax` characters.

For the concatenation itself I prefer one small function that takes an initializer list of views. Literals, views and owned strings all convert to `std::string_view`, so the explicit conversions disappear from the callers. Temporaries such as the result of `std::to_string` live until the end of the full expression, and the function returns an owned string, so no view dangles. A stream would need more code, and a helper limited to base, number and extension would not serve the summary or the listing. It needs `<initializer_list>`, which I include directly.

Double quotes are written by hand in `one_name`, twice in `macro_summary` and once in `listing_text`. A helper can state that rule once. It must not double a quote found inside the text, because none of those places does so now, and a short comment should say that. This is a different convention from the name literal, where inner single quotes are doubled, so the two should not share code.

The blank between words exists in two forms: `macro_list` tests `out.empty()` before it appends, and the `add` lambda in `listing_text` uses a conditional expression for the same decision. One shared function covers both. A start of -1 with three completed still gives "DATA DATA1 DATA2", because only the separator moves and the loop keeps its bounds. In `macro_summary` I leave the blanks around the counts as they are: when the extension is empty, the text ends in a blank after the count, and joining by words would treat that case differently.

`listing_text` has one more redundancy. A quoted name is cut at `kListingMax` as soon as it is added, then the options are appended, and the return statement cuts at `kListingMax` again. Whatever follows the first 256 characters is always discarded, so the earlier cut cannot influence the result. Removing it leaves one place that enforces the limit, and the comment about the lost closing quote should point to that cut.

With a quoted name of 300 characters, no words and the options KEEP=X, the present code builds 303 characters, cuts them to 256, appends the 8 characters of "(KEEP=X)" and cuts the 264 back to 256. The new code builds 311 characters and cuts once. Both return the equals sign, the opening quote and the first 254 characters of the name. For a short name such as out.dat, both return the quoted name followed by the options.

No signature changes, so the request code that picks between `macro_summary` and `macro_list`, and the adapter that uses `listing_text`, need no attention. The existing naming tests compare exact strings from all four public functions and should hold unchanged. The cases that matter most are a total of exactly 32 and of 33, a name where neither part can give up the excess, such as a base and an extension of 31 characters each with number 1, an unnumbered name over the limit, an empty extension in both summary forms, and an overlong quoted listing name with options. I still have to check which of these the tests already include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace dsname {
@@ -21,34 +22,53 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The parts run together. The result owns its text, so temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Double quotes inside the text are left as they are, not doubled.
+std::string in_quotes(std::string_view text) { return concat({"\"", text, "\""}); }
+
+// Words are separated by single blanks, with none before the first.
+void add_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
 std::string prefix_of(std::string_view library) {
-  return library.empty() ? std::string() : std::string(library) + ".";
+  return library.empty() ? std::string() : concat({library, "."});
 }
 
 // One name of the list: the number is left out for 0 unless it was requested.
 std::string one_name(const Numbering& n, std::string_view base, int64_t i) {
   const bool numbered = i != 0 || n.start == 0;
-  if (n.quoted)
-    return "\"" + std::string(base) + (numbered ? std::to_string(i) : "") + std::string(n.ext) + "\"";
-  // The cut matters for the unnumbered name, which bypasses numbered_member. The library prefix is
-  // outside the 32 characters, and quoted names are not cut.
-  const std::string member = numbered ? numbered_member(base, i, n.ext) : std::string(base) + std::string(n.ext);
-  return prefix_of(n.library) + member.substr(0, kMemberMax);
+  const std::string uncut = concat({base, numbered ? std::to_string(i) : "", n.ext});
+  if (n.quoted) return in_quotes(uncut);
+  // The unnumbered name bypasses numbered_member, so it is cut here, and only at its end. The
+  // library prefix is outside the 32 characters, and quoted names are not cut.
+  const std::string member = numbered ? numbered_member(base, i, n.ext) : uncut.substr(0, kMemberMax);
+  return prefix_of(n.library) + member;
 }
 
 std::string_view base_of(const Numbering& n) { return n.base.empty() && n.ext.empty() ? "DATA" : n.base; }
 }  // namespace
 
 // A 32-character base with number 1 and no extension totals 33: the excess is 1, so 31 characters
-// of the base and the "1" remain. Only the last fallback can cut into the number.
+// of the base and the "1" remain. Only the final cut can reach the number, and it takes effect only
+// when neither the extension nor the base can give up the excess.
 std::string numbered_member(std::string_view base, int64_t n, std::string_view ext) {
   const std::string number = std::to_string(n);
   const size_t total = base.size() + number.size() + ext.size();
-  if (total <= kMemberMax) return std::string(base) + number + std::string(ext);
-  const size_t excess = total - kMemberMax;
-  if (ext.size() > excess) return std::string(base) + number + std::string(ext.substr(0, ext.size() - excess));
-  if (base.size() > excess + 1) return std::string(base.substr(0, base.size() - excess)) + number + std::string(ext);
-  return (std::string(base) + number + std::string(ext)).substr(0, kMemberMax);
+  const size_t excess = total > kMemberMax ? total - kMemberMax : 0;
+  if (ext.size() > excess) {
+    ext.remove_suffix(excess);
+  } else if (base.size() > excess + 1) {
+    base.remove_suffix(excess);
+  }
+  return concat({base, number, ext}).substr(0, kMemberMax);
 }
 
 std::string macro_list(const Numbering& n) {
@@ -57,19 +77,16 @@
   // A start of -1 counts from 0: three completed give "DATA DATA1 DATA2", while a start of 0 gives
   // "DATA0 DATA1 DATA2".
   const int64_t first = std::max<int64_t>(n.start, 0);
-  for (int64_t i = first; i < first + n.completed; ++i) {
-    if (!out.empty()) out += ' ';
-    out += one_name(n, base, i);
-  }
+  for (int64_t i = first; i < first + n.completed; ++i) add_word(out, one_name(n, base, i));
   return out;
 }
 
 std::string macro_summary(const Numbering& n) {
-  const std::string counts = " " + std::to_string(n.start) + " " + std::to_string(n.completed) + " ";
-  const std::string base(base_of(n)), ext(n.ext);
+  const std::string counts = concat({" ", std::to_string(n.start), " ", std::to_string(n.completed), " "});
+  const std::string_view base = base_of(n);
   // The format's trailing blank is dropped.
-  if (n.quoted) return "\"" + base + "\"" + counts + "\"" + ext + "\"";
-  return prefix_of(n.library) + base + counts + ext;
+  if (n.quoted) return concat({in_quotes(base), counts, in_quotes(n.ext)});
+  return concat({prefix_of(n.library), base, counts, n.ext});
 }
 
 // Bob's becomes 'Bob''s'n; an empty name becomes ''n.
@@ -83,21 +100,19 @@
 
 std::string listing_text(const Listing& l) {
   std::string words;
-  auto add = [&](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
-  if (l.match_all) add(l.macro.empty() ? "MATCH_ALL" : "MATCH_ALL=" + std::string(l.macro));
-  if (l.nowarn) add("NOWARN");
-  if (l.persist == 1) add("PERSIST=RUN");
-  if (l.persist == 2) add("PERSIST=PROC");
-  std::string out = words.empty() ? std::string() : "(" + words + ")";
-  // A quoted name wins over library and member.
+  if (l.match_all) add_word(words, l.macro.empty() ? "MATCH_ALL" : concat({"MATCH_ALL=", l.macro}));
+  if (l.nowarn) add_word(words, "NOWARN");
+  if (l.persist == 1) add_word(words, "PERSIST=RUN");
+  if (l.persist == 2) add_word(words, "PERSIST=PROC");
+  std::string out = words.empty() ? std::string() : concat({"(", words, ")"});
+  // A quoted name wins over library and member. If it passes the limit, the cut at the end leaves
+  // its closing quote out.
   if (!l.quoted.empty()) {
-    const std::string full = out + "=\"" + std::string(l.quoted) + "\"";
-    // A name cut at the limit leaves its closing quote out.
-    out = full.size() > kListingMax ? full.substr(0, kListingMax) : full;
+    out += concat({"=", in_quotes(l.quoted)});
   } else if (!l.member.empty()) {
-    out += "=" + prefix_of(l.library) + name_or_literal(l.member);
+    out += concat({"=", prefix_of(l.library), name_or_literal(l.member)});
   }
-  if (!l.options.empty()) out += "(" + std::string(l.options) + ")";
+  if (!l.options.empty()) out += concat({"(", l.options, ")"});
   // Options are appended after the name, so they are the first to be lost at the limit.
   return out.substr(0, kListingMax);
 }
